The preview command builds the JSON form of each frame it takes but reports only its length, so the text itself can't be inspected. Someone checking the pixel values or sound samples that the preview service puts into that JSON has nothing to open, although the PNG beside it is easy to look at. Please add an optional `--json` switch that saves each frame's JSON next to its PNG, under the same numbered name with the extension `.json`. If a JSON file can't be written, the run should fail with a message naming the file. Runs without the switch should behave as they do today.

At the end of `save_frame`, `service::preview_frame_to_json(frame).size()` is passed straight to `fmt::print`. The complete JSON text is therefore built for every frame, measured and thrown away. What remains of a frame is the PNG and one summary line with the size, the sample count, the rate, the channels and the JSON length. That line shows that a sound chunk has some number of samples, but not what the samples are, and it shows that the JSON has some length, but not whether its content is right. According to the service's header, the JSON holds the `rgba` and `audio_pcm` values as plain decimal integers, so saving it makes both the picture data and the sound open to inspection.

I make this a switch without a value and put the JSON beside the PNG. Writing it on every run would be simpler, but a number written out for every colour byte is bulky, and people who only want pictures would find extra files in their folder. Printing it to standard output would mix very long lines with the per-frame summary lines. A separate folder option would need its own directory creation and would split pairs that belong together. The `--png` folder already exists by the time a frame is saved, and the index already gives each frame a name.

For the name I copy the PNG path and call `replace_extension(".json")`. Index 7 then gives `preview_0007.png` and `preview_0007.json`, and the four-digit padding stays defined in one place. Only the extension of the last path component changes, so a dot in the folder name does no harm.

The text goes through a small helper using `std::ofstream`. The stream buffers, so a full disk may show up only when the buffer is flushed. For that reason the helper closes the stream explicitly and tests it afterwards. A failed open sets the stream's fail state too, so this one test covers opening, writing and closing. On failure the helper prints the path to standard error and returns false. `save_frame` passes that on, and both of its callers in `run` already turn false into exit code 1. The JSON is written before the summary line is printed, so a printed line means that the frame's files were written.

A frame with zero width or height has no PNG, and `save_frame` still counts it as a success. I keep the JSON outside that size condition, because such a frame can still carry sound and its zero size is itself worth seeing. With the switch, that step leaves a `.json` file without a matching `.png`. The summary line takes its length from the same string that is saved, so the number it prints equals the size of the file. I open the file in binary mode so that no line-end translation can disturb that equality.

In the argument loop, `--json` needs a branch of its own before the one that accepts the input file. It does not look at `has_value` and does not move the index, so it can stand last or before another option. One existing rule stays as it is: `--png` takes whatever argument follows it, so `--png --json` names a folder called `--json` and does not turn the switch on.

Take `preview clip.swf --advance 2 --json --png out`. Under the present lines `--json` matches no branch, because its leading dashes keep it from being taken as the input, and the run ends in `usage_error(kUsage)`. Under the new lines, if every frame has pixels, `out` receives `preview_0000`, `preview_0001` and `preview_0002`, each as `.png` and `.json`. The same command without `--json` writes the three PNG files and prints the same lines as now.

A test should run the command with and without the switch, and check that the JSON files appear only with it and that each file's size matches the byte count in its summary line. It should also place a directory named `preview_0000.json` in the output folder and expect exit code 1 with that path on standard error. The usage text and the comments that describe what is saved per frame have to mention the new output as well.

@@ -1,9 +1,11 @@
-// kavri-dev preview FILE [--seek F] [--advance N] --png DIR: drives the preview service on a file
-// (SWF or media): loads it, seeks when asked, takes the current frame and N advanced frames, and
-// writes each as DIR/preview_0000.png ... with one line per frame (number, size, sound, JSON size).
+// kavri-dev preview FILE [--seek F] [--advance N] [--json] --png DIR: drives the preview service on
+// a file (SWF or media): loads it, seeks when asked, takes the current frame and N advanced frames,
+// and writes each as DIR/preview_0000.png ... with one line per frame (number, size, sound, JSON
+// size). --json also saves each frame's JSON as DIR/preview_0000.json ...
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -21,12 +23,27 @@
 
 // Drives the preview service through one fixed sequence: start it, load the file, seek if asked,
 // take the current frame, then advance step by step. Every frame passes through one helper that
-// writes the PNG and prints a summary line, and the first failure ends the run with exit code 1.
+// writes its files and prints a summary line, and the first failure ends the run with exit code 1.
 // The order matters, because the seek decides which frame the first image shows.
-constexpr const char* kUsage = "preview FILE [--seek F] [--advance N] --png DIR";
+constexpr const char* kUsage = "preview FILE [--seek F] [--advance N] [--json] --png DIR";
 
-// Writes the frame as the index-th PNG and prints its line.
-bool save_frame(const service::PreviewFrame& frame, const fs::path& dir, std::uint32_t index) {
+// Writes the text as the whole content of the file, replacing an older one.
+bool write_text_file(const fs::path& path, const std::string& text) {
+    // Binary mode keeps the file exactly as long as the text.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // The last bytes may leave the buffer only on closing, so the stream is tested after that. A
+    // failed open shows here too.
+    out.close();
+    if (!out) {
+        fmt::print(stderr, "{}: cannot write the file\n", path.string());
+        return false;
+    }
+    return true;
+}
+
+// Writes the frame as the index-th PNG, and its JSON beside it when asked, and prints its line.
+bool save_frame(const service::PreviewFrame& frame, const fs::path& dir, std::uint32_t index, bool save_json) {
     // The number is padded to four digits, so index 7 becomes preview_0007.png and the files sort
     // by name up to 9999. It counts saved steps and is separate from the frame number printed
     // below.
@@ -40,10 +57,13 @@
             return false;
         }
     }
-    // The JSON is built only to measure its length; the text itself is dropped.
+    // The JSON is always built, because the line below gives its length. It is saved even for a
+    // frame without pixels, which may still carry sound.
+    const std::string json = service::preview_frame_to_json(frame);
+    if (save_json && !write_text_file(fs::path(path).replace_extension(".json"), json)) return false;
     fmt::print("{}: frame {}, {}x{}, {} samples at {} Hz x {}, JSON {} bytes\n", path.filename().string(), frame.frame,
                frame.width, frame.height, frame.audio_pcm.size(), frame.audio_sample_rate, frame.audio_channels,
-               service::preview_frame_to_json(frame).size());
+               json.size());
     return true;
 }
 
@@ -57,6 +77,7 @@
     std::optional<fs::path> png_dir;
     std::optional<std::uint32_t> seek;
     std::uint32_t advance = 0;
+    bool save_json = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool has_value = i + 1 < args.size();
@@ -72,6 +93,8 @@
         } else if (arg == "--advance" && has_value && kavri_dev::parse_number(args[i + 1], number)) {
             advance = number;
             ++i;
+        } else if (arg == "--json") {
+            save_json = true;
         } else if (!arg.starts_with("--") && !input) {
             input = arg;
         } else {
@@ -100,13 +123,13 @@
     }
     auto frame = preview->get_frame();
     if (!frame) return fail_with(frame.error());
-    if (!save_frame(*frame, *png_dir, 0)) return 1;
+    if (!save_frame(*frame, *png_dir, 0, save_json)) return 1;
     // Starts at 1 because index 0 was the current frame, so --advance 3 leaves four images,
     // preview_0000 to preview_0003.
     for (std::uint32_t step = 1; step <= advance; ++step) {
         frame = preview->advance();
         if (!frame) return fail_with(frame.error());
-        if (!save_frame(*frame, *png_dir, step)) return 1;
+        if (!save_frame(*frame, *png_dir, step, save_json)) return 1;
     }
     preview->unload();
     return 0;
